Lasting answers about the camera and the microphone are kept per request form, so the forms ignore each other. A site allowed to use each device for good is still asked about when it wants both together, and a site allowed both is asked about again when it wants just one. Kept answers should settle the other form wherever they decide it. If one device is allowed and the other is open, ask about the open one only, and say what the site may already do. Refusing both together must not refuse either alone. Forgetting an answer should also reach the forms it settled.

The need comes from how `Decided` looks things up. It turns the origin into a site and then calls `m_kept->Find(site, permission)` for exactly the permission that was requested. `SitePermission` has three values for two devices, `Camera`, `Microphone` and `CameraAndMicrophone`, and the store treats them as three unrelated decisions. Nothing in the lookup knows that one is made of the other two.

Take a site for which `Camera` and `Microphone` are both kept as allowed. A page of that site asks for `CameraAndMicrophone`. Today `Find` has no entry for that value, `Decided` gives `std::nullopt`, and `Decide` puts up a question whose answer the user has already given twice. With the new lookup the two entries are combined, `Decided` gives `true`, and `Decide` answers before it returns.

The reverse case is just as awkward. If only `CameraAndMicrophone` is kept as allowed and the page wants the camera alone, the present lookup again finds nothing and asks. An allowance for both clearly covers each device, so the new lookup gives `true` here as well.

Refusals need more care because they are not symmetric. If the camera is refused for good, a request for both cannot be granted, so one refused device is enough to refuse the combined request. A refusal of both together says less: the user may object to the combination and still accept the microphone alone. I therefore let only an allowance of `CameraAndMicrophone` speak for a single device, and a refusal of it leaves the single request open, as it is today.

Entries can also contradict each other, since the store may already hold a refused `Camera` next to an allowed `CameraAndMicrophone`. `SiteDecision` carries no time, so I cannot tell which answer is newer. The simplest defensible rule is that an entry for the very permission requested always wins. This also means that every request with an entry of its own gets the result it gets now, and only requests that would have led to a question can change.

That leaves the half-known case: one device allowed, the other undecided. Asking about both would make the user decide the allowed one again, and a remembered refusal would then be stored for the pair although only the open device was in doubt. I want the question to be about the open device. `Decide` determines which device is already granted, and `asked` becomes the other one. The key, the `CanLast` check, the remembered entry and the one-visit bookkeeping all follow `asked`.

Using the key of `asked` has a useful effect. `PageQuestions` treats a question with the key of a waiting one as the same question. If the page already waits for an answer about the microphone alone, the narrowed request joins that question instead of adding a near duplicate. When there is nothing to narrow, `asked` equals `permission`, so the key, the words and the remembered entry are what they are now.

The words deserve a change in the narrowed case. A plain sentence about the microphone would hide that an allowance gives the page both devices at once. The new sentence says what the site may already do and what it also wants, and it is built from the same `SitePermissions::Wish` phrases. Those are written to follow "wants to", so they should read properly after "may already" too. I still have to check the two device phrases in place.

There is a timing problem to handle. While the question about the microphone waits, the user may forget the camera's allowance in the settings, or another tab may change it. Passing the answer straight on would then grant the camera on the strength of something that no longer holds. So after an allowance the callback does not call `decided` directly, but calls `Decide` for the granted device with the same callback. If the allowance is still there, that answers at once. If it has become a refusal, the request is refused, and if it is gone, the user is asked about that device too. This cannot loop, because a request for a single device is never narrowed.

The callback given to `Decide` in `OnPermission` keeps using `*request.Permission`, not the device the question was about. That is right, because the engine gets an answer for the combined request, and `m_captures` must count both devices when it is allowed. I only add a remark there so that nobody later replaces it with the narrower value.

`Forget` has to follow as well. It currently tells the engine to forget exactly the permission whose entry was forgotten. Once an entry for both can answer a request for the camera, the engine may have received an answer under `Camera` that rested on the forgotten entry. Forgetting the pair therefore covers each device, and forgetting a device covers the pair. All other permissions are still forgotten alone. Telling the engine about something it never remembered is probably harmless, since the call only makes it ask again.

I considered writing more entries instead, for example storing `Camera` and `Microphone` whenever both are allowed. That would put decisions in the store that the user never made in that form, and it would do nothing for entries that already exist. Interpreting the entries at lookup leaves the stored data as it is. I also leave `ScreenAndSound` out: there is no permission for sound alone, so that pair cannot be put together from its parts.

The rules belong in one small helper class in the unnamed namespace, which reads the three entries and gives both the answer and the device already granted. `Decided` uses it only for the three device permissions, while popups, downloads and the rest still go through the single `Find`. A page without a store, or an address without a site, still has nothing known, so it is never narrowed. The price is three lookups instead of one each time a device request is decided, and three more when a request for both is still open after that, which is negligible beside a user's answer.

Tests should pin down the combinations. Two allowed devices grant the pair silently, one refused device refuses it, an allowed pair grants each device, and a refused pair still asks about one. With only the camera allowed, a request for both should give a question keyed and remembered for `Microphone`, and allowing it should grant the request. Forgetting the camera while that question waits should lead to a second question after an allowance. A direct entry should win over a contradicting one.

@@ -1,7 +1,10 @@
 /*
  * Lets the user decide what one page may do, asking through the shared page questions and keeping
  * lasting answers in the optional `kept` store. Engine permission requests go through `Decide`,
- * which answers at once from the store or asks with Allow and Block. Screen requests first have
+ * which answers at once from the store or asks with Allow and Block. A page can want the camera and
+ * the microphone together or one of them alone. What is kept for one of these requests also answers
+ * the others as far as it decides them; when one device is allowed and the other is open, a request
+ * for both becomes a question about the open one. Screen requests first have
  * the user choose a screen, and the permission request that follows for the same site is allowed
  * without a second question. Popups and saves are held back by their own rules until answered. A
  * change of site drops its questions and ends the engine's one-visit answers for the old site.
@@ -15,6 +18,7 @@
 #include <QWebEngineSettings>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -33,6 +37,13 @@
 
 Text PermissionWords(const QUrl& origin, SitePermission permission) {
     return AskerOf(origin) + u" wants to " + SitePermissions::Wish(permission) + u".";
+}
+
+// For a page that wants two things of which its site may do one already. Both are named, because an
+// allowance gives the page the two together.
+Text FurtherWords(const QUrl& origin, SitePermission granted, SitePermission asked) {
+    return AskerOf(origin) + u" may already " + SitePermissions::Wish(granted) + u" and also wants to " +
+           SitePermissions::Wish(asked) + u".";
 }
 
 /// Whether the engine itself remembers the answer, for the whole run and for all tabs.
@@ -45,6 +56,73 @@
 // key, so `MayOpenPopup` can reword it.
 Text KeyOf(const QUrl& origin, SitePermission permission) {
     return Decimal(static_cast<std::int64_t>(permission)) + u" " + SiteOf(origin);
+}
+
+/// The request for the camera and the microphone together.
+constexpr SitePermission kBothDevices = SitePermission::CameraAndMicrophone;
+
+/// Whether the request is for the camera, the microphone or both.
+bool IsForDevices(SitePermission permission) {
+    return permission == SitePermission::Camera || permission == SitePermission::Microphone ||
+           permission == kBothDevices;
+}
+
+/// The microphone for the camera, and the camera for the microphone.
+SitePermission OtherDevice(SitePermission device) {
+    return device == SitePermission::Camera ? SitePermission::Microphone : SitePermission::Camera;
+}
+
+/// What is kept about the camera and the microphone of one site, and what follows from it. The store has an entry of
+/// its own for each device and one for both together.
+class KeptDevices {
+public:
+    KeptDevices(const SitePermissions& kept, TextView site)
+        : m_camera(kept.Find(site, SitePermission::Camera)),
+          m_microphone(kept.Find(site, SitePermission::Microphone)), m_both(kept.Find(site, kBothDevices)) {}
+
+    /// The answer to a request for one device or for both; nothing when the user is to be asked. An entry for the very
+    /// request holds, whatever the others say.
+    [[nodiscard]] std::optional<bool> Answer(SitePermission permission) const {
+        if (permission == kBothDevices) return m_both ? m_both : FromEach();
+        const std::optional<bool> own = permission == SitePermission::Camera ? m_camera : m_microphone;
+        if (own) return own;
+        // Whoever refuses both together may still allow one alone, so only an allowance counts here.
+        if (m_both == true) return true;
+        return std::nullopt;
+    }
+
+    /// The device that is allowed while the other one leaves a request for both open; nothing when there is none.
+    [[nodiscard]] std::optional<SitePermission> Granted() const {
+        if (Answer(kBothDevices)) return std::nullopt;
+        if (m_camera == true) return SitePermission::Camera;
+        if (m_microphone == true) return SitePermission::Microphone;
+        return std::nullopt;
+    }
+
+private:
+    /// For both together, from the entries of the two: one refusal is enough, an allowance takes both.
+    [[nodiscard]] std::optional<bool> FromEach() const {
+        if (m_camera == false || m_microphone == false) return false;
+        if (m_camera == true && m_microphone == true) return true;
+        return std::nullopt;
+    }
+
+    std::optional<bool> m_camera, m_microphone, m_both;
+};
+
+/// The device of a request for both that the site may use already, when only the other one is to be asked about.
+std::optional<SitePermission> GrantedDevice(const SitePermissions* kept, const QUrl& origin,
+                                            SitePermission permission) {
+    const Text site = SiteOf(origin);
+    if (!kept || site.empty() || permission != kBothDevices) return std::nullopt;
+    return KeptDevices(*kept, site).Granted();
+}
+
+/// The requests that an entry for this permission may have answered, itself first.
+std::vector<SitePermission> AnsweredBy(SitePermission permission) {
+    if (permission == kBothDevices) return {kBothDevices, SitePermission::Camera, SitePermission::Microphone};
+    if (IsForDevices(permission)) return {permission, kBothDevices};
+    return {permission};
 }
 
 } // namespace
@@ -89,7 +167,10 @@
 std::optional<bool> Permissions::Decided(const QUrl& origin, SitePermission permission) const {
     const Text site = SiteOf(origin);
     // Without a store or without a site, nothing is known and the user is always asked.
-    return m_kept && !site.empty() ? m_kept->Find(site, permission) : std::nullopt;
+    if (!m_kept || site.empty()) return std::nullopt;
+    // The camera and the microphone have entries that speak for one another; all else has just one.
+    if (IsForDevices(permission)) return KeptDevices(*m_kept, site).Answer(permission);
+    return m_kept->Find(site, permission);
 }
 
 void Permissions::Remember(const QUrl& origin, SitePermission permission, bool allowed) {
@@ -100,7 +181,8 @@
     // A request of a kind that `SitePermission` cannot name is refused without asking.
     if (!request.Permission) return request.Answer(false);
     const auto answer = [this, request](bool allowed) {
-        // Only an allowed permission is added to the captures; a refusal changes nothing shown.
+        // Only an allowed permission is added to the captures; a refusal changes nothing shown. It
+        // is the one requested, even where the user was asked about one device of two.
         if (allowed) ChangeCaptures([&](PageCaptures& captures) { captures.Allow(*request.Permission); });
         request.Answer(allowed);
     };
@@ -158,24 +240,32 @@
 void Permissions::Decide(const QUrl& origin, SitePermission permission, const std::function<void(bool)>& decided) {
     // A kept decision answers synchronously, before `Decide` returns.
     if (const auto known = Decided(origin, permission)) return decided(*known);
+    // Of two devices, one may be allowed already. Then the question is about the other one: it has
+    // that one's key, so it joins a question about it that waits, and that one's answer is kept.
+    const auto granted = GrantedDevice(m_kept, origin, permission);
+    const SitePermission asked = granted ? OtherDevice(*granted) : permission;
     // The Remember box is offered only with a store, a site, and when `SitePermissions::CanLast`
     // permits it.
-    const bool mayRemember = m_kept && !SiteOf(origin).empty() && SitePermissions::CanLast(permission, true);
-    m_questions.Ask({.Key = KeyOf(origin, permission),
+    const bool mayRemember = m_kept && !SiteOf(origin).empty() && SitePermissions::CanLast(asked, true);
+    m_questions.Ask({.Key = KeyOf(origin, asked),
                      .Asker = SiteOf(origin),
-                     .Words = PermissionWords(origin, permission),
+                     .Words = granted ? FurtherWords(origin, *granted, asked) : PermissionWords(origin, asked),
                      .Answers = {u"A&llow", u"&Block"},
                      .Remember = mayRemember ? Text(kRemember) : Text(),
-                     .Answered = [this, origin, permission, decided](std::size_t answer, bool remembers) {
+                     .Answered = [this, origin, asked, granted, decided](std::size_t answer, bool remembers) {
                          // Answer 0 is Allow, so a dismissed question counts as Block.
                          const bool allowed = answer == 0;
                          // A dismissed question is never remembered for good. An answer the engine
                          // keeps by itself, but which is not remembered here, goes to `m_once` so
                          // it can be undone once the site is left.
                          if (remembers && answer != PageQuestion::kDismissed)
-                             Remember(origin, permission, allowed);
-                         else if (!SiteOf(origin).empty() && IsKeptByEngine(permission))
-                             m_once.push_back({SiteOf(origin), permission, allowed});
+                             Remember(origin, asked, allowed);
+                         else if (!SiteOf(origin).empty() && IsKeptByEngine(asked))
+                             m_once.push_back({SiteOf(origin), asked, allowed});
+                         // The other device was allowed when the question was put, but that may have
+                         // been forgotten or changed since. So it is decided now: at once if it is
+                         // still known, else by a question of its own.
+                         if (allowed && granted) return Decide(origin, *granted, decided);
                          decided(allowed);
                      }});
 }
@@ -185,8 +275,12 @@
     // about again.
     if (forgotten.Permission == SitePermission::Downloads && SiteOf(m_page.url()) == forgotten.Site)
         m_saves.BeginAnew();
-    // Some it remembers by itself, and tells a page of them without asking.
-    EngineVersions::ForgetPermission(m_page, QUrl(ToQt(forgotten.Site)), forgotten.Permission);
+    // Some it remembers by itself, and tells a page of them without asking. What was forgotten may
+    // also have answered requests for the same devices in another form, so the engine is to ask
+    // again for those too.
+    const QUrl site(ToQt(forgotten.Site));
+    for (const SitePermission each : AnsweredBy(forgotten.Permission))
+        EngineVersions::ForgetPermission(m_page, site, each);
 }
 
 bool Permissions::MayOpenPopup(const QUrl& address) {
